The XML validity check in `PropertyList.cpp` ignores how XML represents a `PropertyListUID`, namely as the dictionary `{"CF$UID": n}`. A UID inside the maximum number of nested containers is accepted, although its dictionary exceeds the nesting limit. A plain dictionary whose only entry is a non-negative integer under `CF$UID` is also accepted, although it reads back as a UID, so data changes kind silently. Both should be reported as invalid for XML, and serialising them should fail with the usual write-invalid error and a reason that explains the cause. Binary results must stay as they are.

The validity check exists so that anything it accepts can be written and then read back as the same value. For XML there is one kind of value where that promise is weak, and it is the UID. The comment on `PropertyListUID` in its header says that XML writes a UID as `{"CF$UID": n}` and reads that form back as a UID. `isValid` takes no account of this, and two separate faults follow from it.

The first fault is in the nesting limit. The condition at the top of `isValid` compares `depth` with `plist::kMaxNesting` only when the type is Array or Dictionary. A UID has type Object, so it skips that test, and the Object case then returns true for it at any depth. In XML, however, the UID becomes a dictionary, so it adds one more container to the nesting than the check has counted.

The limit is 250, and its comment in the formats header describes it as the most that either format writes or reads. Take a UID of 7 inside 250 nested arrays. The arrays sit at depths 0 to 249 and pass, and the UID arrives at depth 250. Under the present lines the value is valid for XML, and the document then holds 251 containers inside one another. The XML reader probably refuses such a document, because the same limit is meant to apply to reading.

The second fault is ambiguity. A caller can build an ordinary dictionary with the single key `CF$UID` and the integer 7. The present Dictionary case only checks the key's text and then the member, and both are fine, so the dictionary is accepted. Its XML form is the same as the form of a UID of 7, so reading the document gives a `PropertyListUID` where the caller stored a dictionary. Nothing signals the change.

For the nesting fault, I want the depth test to ask whether a value is written as a container, not whether its type is a container type. A small predicate, `takesNestingLevel`, answers true for arrays and dictionaries in both formats, and for a UID only when `xml` is set. With it, the UID at depth 250 is refused for XML, while the same UID inside 249 arrays arrives at depth 249 and still passes.

The predicate looks specifically for `PropertyListUID` and not for any Object. An object of another class at depth 250 is invalid anyway, but the useful reason for it is the one that names its class. Since the predicate answers false for it, it still reaches the Object case and gets that message.

An alternative is to lower the limit by one for XML. That would refuse documents with 250 real containers and no UID, which are accepted today and are within the stated limit. Raising the limit is no better, because the constant is shared by both formats and its comment ties it to what libxml2 can take. Counting the UID's dictionary where it really occurs leaves the limit itself alone.

For the ambiguity, refusal is the only honest answer available at this level. The XML form has no escape that would mark a dictionary as a real dictionary, and inventing one would change the stored format. Converting the dictionary to a UID on purpose would only make the silent change official. A caller who wants a UID in XML can already put a `PropertyListUID` in the value, and that route stays open.

The refusal has to be narrow. `isXMLFormOfUID` requires exactly one entry, the key `CF$UID`, and a number that is a non-negative integer. A second entry makes it an ordinary dictionary again. A string under the key is not an integer, and neither is a boolean or a floating-point number, which the serialiser's header says are written as true/false and real. A `Decimal` is not a `Number` at all, so `asNumber` gives a null pointer and the dictionary passes.

A negative integer deserves a thought, because `Number` keeps it in the signed member `i`. A UID holds a `std::uint64_t`, so no UID is ever written with a minus sign, and I let negative values through as today. How the XML reader treats a negative number under that key still has to be checked. If it turns out to make a UID of it as well, the condition on `i` is the place to widen.

The reason texts matter, because `isValid` fills `why` for the serialiser's error. In the nesting case the existing sentence speaks of more than 250 arrays and dictionaries, which would puzzle someone who counts exactly 250 in their own data. For a UID I therefore extend that sentence to mention the dictionary that holds it in XML. For real arrays and dictionaries the sentence stays word for word. The ambiguous dictionary gets its own reason, which says that it would be read back as a UID.

Callers that write XML will notice the difference. `UserDefaults` asks `propertyListIsValidForFormat` about XML before it takes a value, so a default that contains the ambiguous dictionary now counts as invalid there. That seems right to me, since the value would otherwise turn into an object after the next load. `KeyedArchiver` serialises in the binary format, where UIDs are native, and both new conditions depend on `xml`, so archives are unaffected.

Some comments become false and have to follow. The one in `propertyListIsValidForFormat` says that the formats differ only in the XML text checks, which no longer holds once UIDs are treated differently. The remark that scalars pass at any depth needs to say what happens to a UID. The comment at the top of the file should also mention values that a format would read back as something else.

Tests should pin down the boundary and the narrowness. A UID inside 249 arrays is valid for XML, inside 250 it is not, and inside 250 it is still valid for binary. `{"CF$UID": 7}` is invalid for XML both as the root and as a member of an array, and valid for binary. The same key with a string, with -1, with `true`, or next to a second key stays valid for XML. One case should also call `dataWithPropertyList` and check for code 3851 and a detail text that mentions the UID.

@@ -1,6 +1,6 @@
 // Property list serialization: the format is told by the data's first bytes; values are checked
-// against what a format can carry before they are written. The formats themselves are in
-// PropertyListXML.cpp and PropertyListBinary.cpp.
+// against what a format can carry, and would not read back as something else, before they are
+// written. The formats themselves are in PropertyListXML.cpp and PropertyListBinary.cpp.
 #include "platform/foundation/PropertyList.h"
 
 #include <cstring>
@@ -59,6 +59,48 @@
 
 // ---------------------------------------------------------------- validity
 
+// The XML format has no element for a UID: it writes the dictionary {"CF$UID": n} instead and
+// reads that dictionary back as a UID. This is its only key.
+constexpr std::string_view kXMLUIDKey = "CF$UID";
+
+// Whether an ordinary dictionary looks in XML exactly like a UID: one entry, under the UID key,
+// holding an integer that a UID can have.
+bool isXMLFormOfUID(const Dictionary& dictionary) {
+  if (dictionary.size() != 1) return false;
+  const auto& [key, value] = *dictionary.begin();
+  if (key != kXMLUIDKey) return false;
+  const Number* number = value.asNumber();
+  if (!number) return false;
+  switch (number->kind) {
+    case NumberKind::UInt64:
+      return true;
+    case NumberKind::Char:
+    case NumberKind::Int32:
+    case NumberKind::Int64:
+      // UIDs are unsigned, so a negative number is never one.
+      return number->i >= 0;
+    // Written as true/false and as real, not as integer.
+    case NumberKind::Bool:
+    case NumberKind::Float:
+    case NumberKind::Double:
+      return false;
+  }
+  return false;
+}
+
+// Whether v is written as an array or a dictionary, and so adds a level of nesting.
+bool takesNestingLevel(const Value& v, bool xml) {
+  switch (v.type()) {
+    case Value::Type::Array:
+    case Value::Type::Dictionary:
+      return true;
+    case Value::Type::Object:
+      // A UID is a dictionary in XML only. Other objects are refused for their type, not here.
+      return xml && v.asObject<PropertyListUID>() != nullptr;
+    default: return false;
+  }
+}
+
 // Text an XML document can carry: UTF-8 without the control characters and the two
 // non-characters XML 1.0 forbids (a document holding them cannot be read back).
 bool isXMLText(std::string_view s) {
@@ -79,11 +121,16 @@
 // `depth`: the arrays and dictionaries around v.
 bool isValid(const Value& v, std::string* why, bool xml, int depth = 0) {
   // Checked before the type switch, so the root container sits at depth 0 and a container is
-  // refused once kMaxNesting containers already enclose it. Scalars pass at any depth.
-  if ((v.type() == Value::Type::Array || v.type() == Value::Type::Dictionary) && depth >= plist::kMaxNesting) {
-    if (why)
+  // refused once kMaxNesting containers already enclose it. A UID counts as a container in XML,
+  // where it is written as a dictionary. Scalars, and UIDs in the binary format, pass at any
+  // depth.
+  if (depth >= plist::kMaxNesting && takesNestingLevel(v, xml)) {
+    if (why) {
       *why = "property list nested too deeply: more than " + std::to_string(plist::kMaxNesting) +
              " arrays and dictionaries inside one another";
+      // The caller's own containers are within the limit here, so say what the extra one is.
+      if (v.isObject()) *why += ", counting the dictionary that holds a UID in XML";
+    }
     return false;
   }
   switch (v.type()) {
@@ -94,7 +141,8 @@
       if (why) *why = "property lists cannot contain objects of type 'CFSet'";
       return false;
     case Value::Type::Object:
-      // UIDs are the only objects a property list may hold.
+      // UIDs are the only objects a property list may hold. The nesting level that one takes in
+      // XML has been checked above.
       if (v.asObject<PropertyListUID>()) return true;
       if (why) *why = "property lists cannot contain objects of type '" + v.asObject()->className() + "'";
       return false;
@@ -111,6 +159,15 @@
       }
       return true;
     case Value::Type::Dictionary:
+      // XML cannot tell this dictionary from a UID, so the reader would return a UID for it. The
+      // binary format has a type of its own for UIDs and keeps the two apart.
+      if (xml && isXMLFormOfUID(*v.asDictionary())) {
+        if (why) {
+          *why = "dictionary whose only entry is an integer under '" + std::string(kXMLUIDKey) +
+                 "' would be read back from XML as a UID";
+        }
+        return false;
+      }
       for (const auto& [k, e] : *v.asDictionary()) {
         // Keys are written as text, so they face the same XML check; the binary format takes any
         // key.
@@ -167,7 +224,9 @@
 }
 
 bool PropertyListSerialization::propertyListIsValidForFormat(const Value& plist, PropertyListFormat format) {
-  // The formats differ here only in the XML text checks, and no reason text is collected.
+  // The formats differ here in the XML text checks and in the treatment of UIDs, which XML writes
+  // as dictionaries: they count towards the nesting limit there, and a plain dictionary of the
+  // same form is refused. No reason text is collected.
   return isValid(plist, nullptr, format == PropertyListFormat::XML);
 }
 
